The placement tests write the launcher's outer window size, 558 by 297, as bare numbers in case after case. The client area and frame that it comes from are defined separately, further down, and only a comment links them to it. If either one changes, the placement cases go on testing a window that the launcher no longer has, and nothing points that out. State the standard window size once, derive it from the client area and the frame, and use it wherever a case means that window. A mismatch with the hand-computed expectations should be caught at build time. No check or expected value may change.

The launcher's window has two descriptions in these tests. One is the pair `kDesign`, 552 by 268, and `kFrame`, 6 by 29. The other is the literal `{558, 297}`, which appears in the `DesktopCenter` cases, as the default window of the `FirstPlace` cases, in the screen used when there are no monitors, in one `ScaleToFit` case and in one `PlaceInWorkArea` expectation. The only link between the two is a comment above `kFrame`, which says that the sum makes 558 by 297. The compiler does not check a comment.

The cost shows up when a size changes. Suppose that `kFrame.cx` becomes 8. The design window is then 560 wide, but the placement cases still pass 558 and still succeed. The `ScaleToFit` case labelled "exactly as large as the work area" still has a work area of 558 by 297, which is now 2 pixels too narrow. The header promises the largest scale that fits, in thousandths. That should be (558 - 8) / 552, so 996 over 1000 instead of 16 over 16. The failure would appear under a label that is no longer true, while the stale placement cases would stay silent.

I want the size to be computed from its parts, so `kDesign` and `kFrame` have to stand before the first test. Next to them I put a small constexpr function, `WithFrame`, which adds the frame to a client area, and `kWindow`, which is `WithFrame(kDesign)`. A plain constant with the sum written out would also do for the placement cases. However, the `ScaleToFit` loop does the same addition again for the scaled client area, once for each direction. With the function, both uses share one definition of the outer size.

The expected points stay literal. I could compute them from `kWindow`, but then the tests would repeat the arithmetic of the functions that they check, and a shared rounding mistake would pass. Because the literals were worked out for 558 by 297, I pin those two numbers with a `static_assert` right after `kWindow`. Anyone who changes the design size or the frame then gets a compile error in the place that explains it, and knows that the expectations have to be worked out again.

Not every similar number should become `kWindow`. The `DesktopCenter` case with odd sizes uses 559 by 297 on purpose, to exercise the dropped remainders, and the case taller than the screen uses 558 by 400. Both are deliberate departures from the launcher's window, so they keep their own numbers. The same goes for the 800 by 400 and 900 by 600 windows in the `PlaceInWorkArea` test. After this, a literal size in those tables tells the reader that the case is about a different window.

For the values themselves nothing moves. On a single 1280 by 1024 monitor, `DesktopCenter` gets 558 by 297 today and gets the same through `kWindow`. The result is 640 - 279 = 361 across and 512 - 148 = 364 down, as expected. With no monitors, the screen is built from `kWindow.cx` and `kWindow.cy`, which again gives 0, 0, 558, 297. The comment there, that the screen is exactly as large as the window, now follows from the code.

The fit check in the `ScaleToFit` loop also keeps its meaning. For text of 30 px on a work area of 1024 by 570, the expected scale is 1844 over 1000. The client width becomes 1018 and the height 494. Today the test adds 6 and 29 inside the two comparisons. With `WithFrame` it builds a window of 1024 by 523 first and compares that with the work area. Both comparisons stay, with their labels, and the condition that skips the 0.7 floor is untouched.

No new test case is needed, since the behaviour under test does not change. What is worth pinning is the assumption that the expectations share, and the `static_assert` does that. `ScreenSize` is a plain aggregate of two ints, so the function and the constant can be evaluated at compile time without any change to the header.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The launcher's client area at the design size, and what a single border with a caption adds.
+constexpr ScreenSize kDesign{552, 268};
+constexpr ScreenSize kFrame{6, 29};
+
+// The outer size of a window around a client area of the given size.
+constexpr ScreenSize WithFrame(ScreenSize client)
+{
+    return {client.cx + kFrame.cx, client.cy + kFrame.cy};
+}
+
+// The launcher's window at the design size. The expected places below are worked out by hand for
+// these numbers; if the size changes, they have to be worked out again.
+constexpr ScreenSize kWindow = WithFrame(kDesign);
+static_assert(kWindow.cx == 558 && kWindow.cy == 297);
+
 // The screen's middle and the window's half are rounded separately: 1024 / 2 - 297 / 2 = 512 - 148
 // = 364, where halving the difference would give 363. A window too large is held at the top-left
 // corner: 200 - 279 = -79 becomes 0.
@@ -25,12 +40,12 @@
         ScreenSize window;
         ScreenPoint expected;
     } cases[] = {
-        {"one monitor", {0, 0, 1280, 1024}, {558, 297}, {361, 364}},
+        {"one monitor", {0, 0, 1280, 1024}, kWindow, {361, 364}},
         {"odd sizes drop the halves' remainders", {0, 0, 1279, 1023}, {559, 297}, {360, 363}},
-        {"two monitors side by side", {0, 0, 3840, 1080}, {558, 297}, {1641, 392}},
-        {"a monitor left of the primary one", {-1920, 0, 1280, 1024}, {558, 297}, {-599, 364}},
-        {"a monitor above the primary one", {0, -1080, 1920, 1080}, {558, 297}, {681, -148}},
-        {"window wider than the screen", {0, 0, 400, 300}, {558, 297}, {0, 2}},
+        {"two monitors side by side", {0, 0, 3840, 1080}, kWindow, {1641, 392}},
+        {"a monitor left of the primary one", {-1920, 0, 1280, 1024}, kWindow, {-599, 364}},
+        {"a monitor above the primary one", {0, -1080, 1920, 1080}, kWindow, {681, -148}},
+        {"window wider than the screen", {0, 0, 400, 300}, kWindow, {0, 2}},
         {"window taller than the screen, screen to the left", {-100, -50, 700, 250}, {558, 400}, {21, -50}},
     };
     for (const auto& c : cases) {
@@ -70,7 +85,7 @@
         const char* what;
         std::vector<Monitor> monitors;
         ScreenPoint expected;
-        ScreenSize window = {558, 297};
+        ScreenSize window = kWindow;
     } cases[] = {
         {"one monitor", {On(0, 0, 1280, 1024)}, {361, 364}},
         {"two side by side, across both", {On(0, 0, 1920, 1080), On(1920, 0, 1920, 1080)}, {1641, 392}},
@@ -88,7 +103,8 @@
     for (const auto& c : cases) {
         // Without monitors the screen is made exactly as large as the window, whose centred place
         // is then 0, 0.
-        const ScreenRect screen = c.monitors.empty() ? ScreenRect{0, 0, 558, 297} : VirtualScreenOf(c.monitors);
+        const ScreenRect screen =
+            c.monitors.empty() ? ScreenRect{0, 0, kWindow.cx, kWindow.cy} : VirtualScreenOf(c.monitors);
         EXPECT_EQ(FirstPlace(screen, c.monitors, c.window), c.expected) << c.what;
     }
 }
@@ -107,11 +123,6 @@
             << c.length << " at " << c.measured << "/" << c.design;
 }
 
-// The launcher's client area at the design size and a single border with a caption.
-constexpr ScreenSize kDesign{552, 268};
-// Added to the client area this makes 558 x 297, the window size used in the placement cases.
-constexpr ScreenSize kFrame{6, 29};
-
 // A layout that fits comes back unchanged. Otherwise the scale is in thousandths, from the tighter
 // direction and rounded down so that the window still fits: (1024 - 6) / 552 = 1.8442 gives 1844,
 // and (400 - 29) / 268 = 1.3843 gives 1384. The frame is taken off first because it does not
@@ -125,7 +136,7 @@
         LayoutScale expected;
     } cases[] = {
         {"96 DPI on 800x600 with a panel: as laid out", {16, 16}, {800, 570}, {16, 16}},
-        {"exactly as large as the work area", {16, 16}, {558, 297}, {16, 16}},
+        {"exactly as large as the work area", {16, 16}, kWindow, {16, 16}},
         {"text of 30 px on 1024x600 with a panel: as wide as the work area", {30, 16}, {1024, 570}, {1844, 1000}},
         {"text of 30 px on 800x600: as wide as the work area", {30, 16}, {800, 570}, {1438, 1000}},
         {"a low work area: as high as it", {24, 16}, {1280, 400}, {1384, 1000}},
@@ -138,8 +149,9 @@
         // At the floor of 700 the window may be larger than the work area: 552 * 0.7 + 6 is about
         // 392, on a width of 320. The unchanged 16/16 is passed over here too.
         if (scale.numerator > 700) {
-            EXPECT_LE(scale(kDesign.cx) + kFrame.cx, c.workArea.cx) << c.what;
-            EXPECT_LE(scale(kDesign.cy) + kFrame.cy, c.workArea.cy) << c.what;
+            const ScreenSize window = WithFrame({scale(kDesign.cx), scale(kDesign.cy)});
+            EXPECT_LE(window.cx, c.workArea.cx) << c.what;
+            EXPECT_LE(window.cy, c.workArea.cy) << c.what;
         }
     }
 }
@@ -150,7 +162,7 @@
 {
     const ScreenRect work{100, 0, 900, 570};
     EXPECT_EQ(PlaceInWorkArea(work, {800, 400}), (ScreenPoint{100, 85}));
-    EXPECT_EQ(PlaceInWorkArea(work, {558, 297}), (ScreenPoint{221, 136}));
+    EXPECT_EQ(PlaceInWorkArea(work, kWindow), (ScreenPoint{221, 136}));
     EXPECT_EQ(PlaceInWorkArea(work, {900, 600}), (ScreenPoint{0, -30}));
 }
 
